The split window sweep hardly tests its bars. Its mouse gestures land at random points, so a drag begins on a bar only by chance, and a thin bar is almost never caught. It also never builds a split window with `adjustable` off, so nothing shows that such bars stay put. Let a share of the gestures be drags that start on a bar that shows, make some of the split windows non-adjustable, and check that no gesture moves their shown panes. A case with fixed sizes should confirm, for both orientations, that such a drag really reaches its bar.

The sweep makes a promise about drags: the lengths of the shown panes keep their sum, the last pane ends no further than before, and no pane is squeezed below its minimum. `CheckDrag` runs after every mouse step, but it only says something when the gesture has actually caught a bar. If the press lands on a pane, nothing moves and all of its checks hold trivially.

At present the only mouse step is the `default` arm of the switch in `Step`, which calls `ctrlsweep::RandomMouse`. That function picks points anywhere in the element's rectangle or up to 5 pixels around it, and only one of its four gestures is a drag. It knows nothing about bars, because the other control sweeps share it. So whether a drag starts on a bar depends on how much of the window the bars happen to cover.

Here is an example with values. Take a vertical split window whose rectangle is 400 pixels wide from 0 and has one bar of `sepSize` 1, which is one of the values in `HostileSizes`. The x coordinate of the press comes from -5 to 405, which is 411 positions, and exactly one of them is on the bar. That 1 in 411 still has to coincide with the drag gesture, which is 1 in 4. A thin bar is therefore practically untested.

The second gap is in `SplitXml`. It writes `vertical` and `sepSize` but never `adjustable`, so every window in the sweep has the default, which is on. The attribute decides whether the user can drag the bars at all, and the sweep never takes the other value. A regression that ignored it would pass unnoticed here.

For the first gap I work out where the bars are from what the test already measures. The loop records the spans of the shown panes before every step, and a bar lies in the gap between two neighbouring spans. `ShownBars` takes those spans and cuts each gap to the client area. Hostile minimums can push panes far past the client, and a mouse message carries only 16 bits per coordinate, so a bar out there is not worth aiming at.

I hand the recorded spans to `Step` rather than measuring again inside it. They describe the state just before the gesture, which is the state the gesture has to aim at, and the checks afterwards compare against the same values. It also means that the aiming code does not depend on functions defined further down.

The aimed drag presses on a random pixel of a random bar and then moves through one to four positions along the axis, between 5 pixels before the client and 5 past it. Across the other axis it stays halfway, since a bar spans the whole of it. When no bar shows, because fewer than two panes are shown, `sepSize` is 0 or the client is empty, the step falls back to `RandomMouse`, so it is still a gesture and still returns true.

I do not want to give up the untargeted gestures, because presses beside a bar and double clicks are worth having too. The switch therefore draws from 8 instead of 7, which gives `default` two of the eight values, and half of those try to aim. Untargeted gestures keep at least one step in eight, against one in seven today, and about one step in eight becomes an aimed drag when a bar shows. Changing `RandomMouse` itself would be the wrong place, since it would disturb the sweeps of the other controls.

For the second gap, one window in four is built with `adjustable` 0. The loop has to know which kind it has, and the header of `SSplitWnd` declares no getter for that setting. So the test draws the value itself and passes it to `SplitXml`. I leave the attribute alone for the rest of the run, because a window that keeps one setting makes a failure easier to read.

The check for such a window can be stricter than `CheckDrag`. Every shown pane must have exactly the span it had before, and no `EventSplitPaneMoved` may have been raised. The event matters because a window that placed its panes again at the same rectangles would otherwise look innocent. The existing condition that decides on `CheckLayout` asks the same question of the container's record, so I give that question a name, `AnyPaneMoved`, and use it in both places.

The position of this check needs some care. On every tenth step the loop paints before it checks, and a paint may probably carry out a layout that is still pending, for example after a pane was destroyed. Such a layout would be legitimate and would have nothing to do with the gesture. I therefore run `CheckFixed` directly after `Step`, before the paint. `CheckDrag` stays where it is and still runs for both kinds of window, so no check is lost.

Random aiming alone leaves one doubt: if the bars were computed wrongly, every aimed drag would miss and the sweep would still pass. Requiring that some random drag moved something would rest on the luck of the seed. A small case with known sizes is the better proof. It has two panes with ideal 80, minimum 10 and maximum 1000, a bar of 5, and a surface of 400 by 200, and it runs for both orientations with `adjustable` on and off.

With stacked panes that gives 200 pixels minus 5 for the bar, so 195 for the panes, and the 35 beyond the two ideals go to whichever pane the layout chooses. The case does not depend on that choice. It presses in the middle of the bar and moves to 20 and then 30 pixels further on. The second pane has at least 80 and can give 30 without nearing its minimum of 10. With `adjustable` on, the first pane's end and the second pane's start must each move by exactly 30, while the outer ends stay. With it off, all four edges must stay and no event may be raised.

One consequence is that the same seed now leads to other cases, because the extra draws shift the generator. A failing seed still repeats as before, since every new decision comes from the same `Run`. The cost is small: the aimed gesture sends at most six messages, the number of runs and steps is unchanged, and the case with fixed sizes builds four small windows.

@@ -4,7 +4,9 @@
 // children, the shown panes follow each other without overlapping, and painting ends. After a
 // step that laid the panes out while their minimums and bars fit, every shown pane has its
 // minimum and ends inside the split window; a drag keeps the sum of the panes' lengths, moves
-// the last pane's end no further and squeezes no pane below its minimum.
+// the last pane's end no further and squeezes no pane below its minimum. Part of the drags start
+// on a bar, and some split windows have bars that are not adjustable: no gesture moves their
+// shown panes. A case with fixed sizes shows that a drag aimed at a bar reaches it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -27,21 +29,77 @@
          std::to_wstring(r.OneIn(5) ? 0 : 1) + L"'/>";
 }
 
-std::wstring SplitXml(Run& r) {
+std::wstring SplitXml(Run& r, bool adjustable) {
   std::wstring xml = L"<root><splitwnd name='s' pos='0,0,-0,-0' sepSkin='_skin.sys.split.vert' "
-                     L"vertical='" +
+                     L"adjustable='" +
+                     std::to_wstring(adjustable ? 1 : 0) + L"' vertical='" +
                      std::to_wstring(r.Below(2)) + L"' sepSize='" +
                      r.Pick(ctrlsweep::HostileSizes()) + L"'>";
   for (int i = r.Below(5); i > 0; --i) xml += PaneXml(r);
   return xml + L"</splitwnd></root>";
 }
 
-// One random step; answers whether it was a mouse gesture (which lays nothing out: only a drag
-// moves panes).
-bool Step(Run& r, SSplitWnd* split) {
+// The gaps between neighbouring shown panes along the axis, cut to the client area: where a bar
+// can be pressed. Takes the shown panes' spans.
+std::vector<std::pair<long long, long long>> ShownBars(
+    SSplitWnd* split, const std::vector<std::pair<long long, long long>>& shown) {
+  std::vector<std::pair<long long, long long>> bars;
+  const RECT client = split->GetClientRect();
+  if (IsRectEmpty(&client)) return bars;
+  const long long nearEdge = split->IsVertical() ? client.left : client.top;
+  const long long farEdge = split->IsVertical() ? client.right : client.bottom;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const long long from = std::max(shown[i - 1].second, nearEdge);
+    const long long to = std::min(shown[i].first, farEdge);
+    if (from < to) bars.emplace_back(from, to);
+  }
+  return bars;
+}
+
+// The point at a position along the axis, halfway across the client area.
+POINT AxisPoint(SSplitWnd* split, long long pos) {
+  const RECT client = split->GetClientRect();
+  const LONG along = static_cast<LONG>(pos);
+  return split->IsVertical() ? POINT{along, (client.top + client.bottom) / 2}
+                             : POINT{(client.left + client.right) / 2, along};
+}
+
+// Presses at a position along the axis, moves through the stops and releases at the last one.
+void DragAlong(SSplitWnd* split, long long from, const std::vector<long long>& stops) {
+  split->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ctrlsweep::At(AxisPoint(split, from)));
+  long long last = from;
+  for (long long stop : stops) {
+    split->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, ctrlsweep::At(AxisPoint(split, stop)));
+    last = stop;
+  }
+  split->SSendMessage(WM_LBUTTONUP, 0, ctrlsweep::At(AxisPoint(split, last)));
+}
+
+// Drags a random bar through a few positions in or just around the client area; false when no
+// bar shows.
+bool DragRandomBar(Run& r, SSplitWnd* split,
+                   const std::vector<std::pair<long long, long long>>& shown) {
+  const std::vector<std::pair<long long, long long>> bars = ShownBars(split, shown);
+  if (bars.empty()) return false;
+  const std::pair<long long, long long> bar = r.Pick(bars);
+  const int from = r.Between(static_cast<int>(bar.first), static_cast<int>(bar.second) - 1);
+  const RECT client = split->GetClientRect();
+  const int nearEdge = split->IsVertical() ? client.left : client.top;
+  const int farEdge = split->IsVertical() ? client.right : client.bottom;
+  std::vector<long long> stops;
+  for (int i = r.Between(1, 4); i > 0; --i) {
+    stops.push_back(r.Between(nearEdge - 5, farEdge + 5));
+  }
+  DragAlong(split, from, stops);
+  return true;
+}
+
+// One random step from the shown panes' spans before it; answers whether it was a mouse gesture
+// (which lays nothing out: only a drag moves panes).
+bool Step(Run& r, SSplitWnd* split, const std::vector<std::pair<long long, long long>>& shown) {
   const int count = split->GetPaneCount();
   SSplitPane* pane = split->GetPane(r.Between(-1, count));
-  switch (r.Below(7)) {
+  switch (r.Below(8)) {
     case 0:
     case 1:
       if (pane != nullptr) pane->SetVisible(!pane->IsVisible(FALSE));
@@ -69,7 +127,8 @@
       break;
     }
     default:
-      ctrlsweep::RandomMouse(r, split);
+      // Half of the gestures aim at a bar, when one shows.
+      if (r.OneIn(2) || !DragRandomBar(r, split, shown)) ctrlsweep::RandomMouse(r, split);
       return true;
   }
   return false;
@@ -141,6 +200,27 @@
   }
 }
 
+// Whether a pane was placed since the container's record was cleared.
+bool AnyPaneMoved(const TestContainer& container) {
+  return std::any_of(container.fired.begin(), container.fired.end(),
+                     [](const TestContainer::Fired& f) {
+                       return f.id == EventSplitPaneMoved::EventID;
+                     });
+}
+
+// A gesture on a split window whose bars are not adjustable places no pane.
+void CheckFixed(SSplitWnd* split, const std::vector<std::pair<long long, long long>>& before,
+                const TestContainer& container) {
+  REQUIRE_FALSE(AnyPaneMoved(container));
+  const std::vector<std::pair<long long, long long>> after = ShownSpans(split);
+  REQUIRE(after.size() == before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    CAPTURE(i);
+    REQUIRE(after[i].first == before[i].first);
+    REQUIRE(after[i].second == before[i].second);
+  }
+}
+
 void CheckSplit(SSplitWnd* split) {
   int children = 0;
   for (SWindow* child = split->GetWindow(GSW_FIRSTCHILD); child != nullptr;
@@ -184,7 +264,8 @@
   for (int run = 0; run < ctrlsweep::kRuns; ++run) {
     Run r("split", run);
     ElementRig rig(400, 200, true);
-    rig.Load(SplitXml(r).c_str());
+    const bool adjustable = !r.OneIn(4);
+    rig.Load(SplitXml(r, adjustable).c_str());
     auto* split = rig.Find<SSplitWnd>(L"s");
     for (int step = 0; step < ctrlsweep::kSteps; ++step) {
       const std::string where = r.Where(step);
@@ -192,18 +273,51 @@
       CAPTURE(where);
       const std::vector<std::pair<long long, long long>> before = ShownSpans(split);
       rig.container.fired.clear();
-      const bool mouse = Step(r, split);
+      const bool mouse = Step(r, split, before);
+      // Before the paint: only what the gesture itself did counts.
+      if (mouse && !adjustable) CheckFixed(split, before, rig.container);
       if (step % 10 == 0) rig.Paint();
       CheckSplit(split);
       if (mouse) {
         CheckDrag(split, before);
-      } else if (std::any_of(rig.container.fired.begin(), rig.container.fired.end(),
-                             [](const TestContainer::Fired& f) {
-                               return f.id == EventSplitPaneMoved::EventID;
-                             })) {
+      } else if (AnyPaneMoved(rig.container)) {
         CheckLayout(split);
       }
     }
   }
   dog.Enter("");
 }
+
+TEST_CASE("a drag aimed at a split window's bar moves it only when it is adjustable") {
+  for (int vertical = 0; vertical < 2; ++vertical) {
+    for (int adjustable = 0; adjustable < 2; ++adjustable) {
+      CAPTURE(vertical);
+      CAPTURE(adjustable);
+      const std::wstring xml =
+          L"<root><splitwnd name='s' pos='0,0,-0,-0' sepSkin='_skin.sys.split.vert' sepSize='5' "
+          L"vertical='" +
+          std::to_wstring(vertical) + L"' adjustable='" + std::to_wstring(adjustable) +
+          L"'><pane idealSize='80' minSize='10' maxSize='1000'/>"
+          L"<pane idealSize='80' minSize='10' maxSize='1000'/></splitwnd></root>";
+      ElementRig rig(400, 200, true);
+      rig.Load(xml.c_str());
+      auto* split = rig.Find<SSplitWnd>(L"s");
+      const std::vector<std::pair<long long, long long>> before = ShownSpans(split);
+      const std::vector<std::pair<long long, long long>> bars = ShownBars(split, before);
+      REQUIRE(bars.size() == 1);
+      REQUIRE(bars[0].second - bars[0].first == 5);
+      const long long press = (bars[0].first + bars[0].second) / 2;
+      rig.container.fired.clear();
+      DragAlong(split, press, {press + 20, press + 30});
+      const bool moved = AnyPaneMoved(rig.container);
+      REQUIRE(moved == (adjustable != 0));
+      const long long shift = adjustable != 0 ? 30 : 0;
+      const std::vector<std::pair<long long, long long>> after = ShownSpans(split);
+      REQUIRE(after.size() == 2);
+      REQUIRE(after[0].first == before[0].first);
+      REQUIRE(after[0].second == before[0].second + shift);
+      REQUIRE(after[1].first == before[1].first + shift);
+      REQUIRE(after[1].second == before[1].second);
+    }
+  }
+}
